The tests do not settle how an exact half is rounded in duration minutes or in whole numbers read from text, and one comment wrongly says that a fraction is dropped. Pin rounding to the even neighbour for both, and correct the comment.

The comment above `FlagsAndLongs` says that `ReadLongText` drops a fraction and gives 2.5 becoming 2 as its example. The declaration promises something else: a decimal number rounded half to even. The example fits both readings, because truncating 2.5 and rounding it to the even neighbour both give 2. A maintainer who trusts the comment could turn the conversion into a truncation, and that example would still hold.

The duration checks have a similar gap. The value 2.33 leaves 19.8 minutes, which every nearest-value rule takes to 20, while 0.25 and 0.1 come to 15 and 6 minutes. None of these is a tie. The declaration of `DurationOf` says half to even, whereas `AmountText` is declared to round a half cent away from zero, so someone could easily carry the wrong rule from one to the other. I want values for which the rules give different answers.

For durations I choose fractions that binary floating point holds exactly, so that the product with 60 is a true tie. An input of 0.125 hours gives 7.5 minutes and must become `PT0H8M`, while 0.375 hours gives 22.5 and must become `PT0H22M`. Rounding halves up would give 23 for the second, and rounding them down would give 7 for the first, so the pair rules out both. Two more values with a whole hour in front, 1.625 and 1.875, check that the tie is decided on the minutes alone.

For `ReadLongText`, "3.5" must give 4 and "2.6" must give 3, where truncation would give 3 and 2. "0.5" must give 0, which excludes rounding halves away from zero, and "-2.5" and "-3.5" must give -2 and -4, so the rule also holds below zero. I put these in a test of their own, because the rounding rule then has a name when it fails, and I reword the comment on `FlagsAndLongs` to agree with it. The functions themselves stay as they are, since their declarations already promise this behaviour. I leave out fractions at the edge of the 32-bit range, because the declaration does not say whether the range is checked before or after rounding.

@@ -111,6 +111,11 @@
   EXPECT_EQ(DurationText(DurationOf(0.25)), "PT0H15M");
   EXPECT_EQ(DurationText(DurationOf(0.1)), "PT0H6M");
   EXPECT_EQ(DurationText(DurationOf(2.33)), "PT2H20M");  // 19.8 minutes
+  // An exact half minute goes to the even neighbour, up or down.
+  EXPECT_EQ(DurationText(DurationOf(0.125)), "PT0H8M");   // 7.5 minutes
+  EXPECT_EQ(DurationText(DurationOf(0.375)), "PT0H22M");  // 22.5 minutes
+  EXPECT_EQ(DurationText(DurationOf(1.625)), "PT1H38M");  // 37.5 minutes
+  EXPECT_EQ(DurationText(DurationOf(1.875)), "PT1H52M");  // 52.5 minutes
   EXPECT_THROW(DurationOf(3e9), kv::Error);
 }
 
@@ -189,8 +194,19 @@
   EXPECT_EQ(AmountText(1234567.891), "1234567.89");
 }
 
+// A fraction is rounded to the nearest whole number, not dropped; an exact half goes to the even
+// neighbour on both sides of zero.
+TEST(QBXMLTextTest, LongsRoundToNearestAndHalvesToEven) {
+  EXPECT_EQ(ReadLongText("2.4"), 2);
+  EXPECT_EQ(ReadLongText("2.6"), 3);
+  EXPECT_EQ(ReadLongText("0.5"), 0);
+  EXPECT_EQ(ReadLongText("3.5"), 4);
+  EXPECT_EQ(ReadLongText("-2.5"), -2);
+  EXPECT_EQ(ReadLongText("-3.5"), -4);
+}
+
 // Flags accept true/false in any case with blanks trimmed, plus -1 and 0; ReadLongText trims,
-// drops a fraction (2.5 gives 2), and throws on trailing letters or a value out of its range.
+// rounds a half to even (2.5 gives 2), and throws on trailing letters or a value out of its range.
 TEST(QBXMLTextTest, FlagsAndLongs) {
   EXPECT_TRUE(ReadFlagText("true", "x"));
   EXPECT_TRUE(ReadFlagText(" TRUE ", "x"));
